When the player answers a lot of friends' requests at once, the popup puts all the waiting answers of one kind into a single network dialog, however many players that is. A player who sent several requests is listed several times as well. The invite popup never goes beyond 50 friends. If the network refuses an oversized dialog, none of those requests is ever answered, because the next attempt asks for the same list.

Large inboxes should be answered in several dialogs, one after the other, unlock help still before lives. Each should address at most 50 players, name each player once and settle just its own requests. The life analytics event should count per dialog.

The weak point is how the pending answers become dialogs. askAnswers hands the whole of unlock.uuids to addRequest, and askLives does the same with lives.uuids. Nothing between accept, which appends one entry per ticked request, and these calls limits the length of the list. An inbox that has filled up for a while, with everything ticked, therefore produces one dialog for all of its players.

The rest of the program suggests that this is too much. PopInviteFriends sends requests through the social network as well, and it declares MAX_FRIENDS as 50 and lists no more friends than that. I take this as the number the game regards as safe for one dialog. Whether the network rejects a longer list or silently cuts it still has to be checked against the service, but both outcomes are bad here.

If the dialog is rejected, its callback probably never runs. Entries leave the pending list only in that callback, through answered, so the same long list is asked again at the next flush and fails in the same way. If the list is cut instead, answered still marks every id as settled, and some players get nothing although their requests disappear. A bounded dialog whose callback covers only its own ids avoids both results.

The second flaw lies in the same lists. accept pushes data.fromUserId once per request, so uuids and ids stay parallel, and a friend with two life requests appears twice among the recipients. With a limit on players this matters more, because a repeated name would use up a place. The pending lists have to stay parallel, since answered erases by a common index, so the repetition is best removed when a dialog is put together and not in accept.

I therefore build each dialog from a small Batch, which holds the distinct players and all the request ids it answers for them. nextBatch walks the pending list in order. It adds a player it has not met while there is room, and it takes the request whenever its player is in the batch. When the batch is full it skips the request of a new player but keeps walking, so that a later request from a player already included goes into the same dialog.

For an example, take three life requests r1, r2 and r3, where u1 sent r1 and r2 and u2 sent r3. At present addRequest receives u1, u1, u2, and the callback settles r1, r2 and r3. With nextBatch the recipients are u1, u2, and the callback still settles all three ids. The analytics value st2 is 3 in both cases, because it counts requests and not players.

For the large case, take 60 life requests from 60 different players. At present there is one dialog with 60 recipients and one event with st2 at 60. With batches the first dialog has 50 recipients and its event carries 50. Once it is sent, those 50 ids leave the list, and a second dialog follows with 10 recipients and an event carrying 10. If the second one is never sent, its 10 answers stay pending and the first 50 remain settled.

The dialogs cannot all be opened in a loop. The present comment says that the network holds one dialog's callback at a time, which is why the life dialog already waits for the unlock dialog. I extend that chain: the callback settles its batch and then asks for the next one of the same kind. When none is left, the next kind begins. The order therefore remains unlock first and lives after it.

There is a trap in simply asking until the pending list is empty. The player can tick and send more rows while a dialog is open, and the present callback leaves those later answers pending, because it works on its own copy of the ids. To keep this, askAnswers records the ids that wait when a kind begins, and nextBatch considers only those. The life ids are recorded when the life dialogs begin, which is also the moment at which askLives reads its list today.

nextBatch reads the pending list itself and uses the recorded ids only as a filter, instead of cutting all batches in advance. If another flush has settled some of the ids in the meantime, they are no longer pending and are not asked a second time. It also guarantees that the chain ends: each sent batch contains at least one id, and answered takes that id out of the list.

The two dialogs differ only in their list, their two texts and the life event, so repeating the chain in both functions would be the wrong shape. I describe the kinds in a table, KINDS, in the order of their dialogs, and let accept find its list through the same table. A request whose type is in neither entry still collects nothing, and its row still goes. The event stays apart in trackLives, because only lives have one.

Some details have to survive the rewrite. Without the network's API no dialog opens and the lists keep their entries, and waiting unlock answers still hold back the lives. The life event is still sent before the API is tested, as now. The one difference is that, without the API, an oversized life list reports the size of its first batch instead of the whole list. That seems acceptable, since the event now describes a dialog.

Everything can stay in the anonymous namespace, because Pending and Answers are public types of PopInbox and the callbacks already share pending and inbox instead of holding the popup. A chain can therefore go on after the popup is disposed, just as the life dialog can follow the unlock dialog today. For the limit I refer to PopInviteFriends::MAX_FRIENDS rather than writing a second 50 that could drift away from it.

Tests should pin down the split with 51 players: 50 recipients first, then a dialog with one recipient only after the first callback has run, and nothing removed for the last player until then. A second case has one player with two requests and expects one recipient and both ids settled. A third has 51 unlock players and one life request, and expects two unlock dialogs before the life dialog. A fourth sends another row while a dialog is open and checks that running the first callback leaves that answer pending.

@@ -2,13 +2,16 @@
  * Lists the player's gifts and requests and acts on the rows that are checked. init makes a row
  * from each inbox item not on the ignore list, or offers an invite or connect button when there
  * are none. send passes checked rows to accept, which uses gifts at once and collects requests in
- * _pending; flushLocalDump then opens the network dialogs for these. The dialogs' callbacks share
- * ownership of _pending and the inbox, so an answer can finish after the popup is disposed. Auto
- * sync is off from init until dispose.
+ * _pending; flushLocalDump then opens the network dialogs for these one after the other, each for
+ * at most MAX_RECIPIENTS players. The dialogs' callbacks share ownership of _pending and the inbox,
+ * so an answer can finish after the popup is disposed. Auto sync is off from init until dispose.
  */
 #include "game/Common/Popups/PopInbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "game/ActionsFlow.h"
 #include "game/Common/Configs/AppConfig.h"
@@ -37,8 +40,56 @@
 using popup::units;
 
 namespace {
-// What a sent answer dialog does: the server is told, the requests leave the inbox and the
-// answers leave the pending list. It runs on what it was given, also after the popup is gone.
+// The most players one request dialog is sent to: as many as the invite popup lists for its own.
+constexpr std::size_t MAX_RECIPIENTS = PopInviteFriends::MAX_FRIENDS;
+
+// One kind of request that is answered through a dialog.
+struct AnswerKind {
+    const char* type;                                // the inbox item's type
+    PopInbox::Answers PopInbox::Pending::*answers;   // where its answers wait
+    const char* message;                             // locale keys of the dialog's texts
+    const char* title;
+};
+
+// The dialogs open in this order, all of one kind before the first of the next.
+constexpr std::array<AnswerKind, 2> KINDS{{
+    {UserInbox::REQUEST_UNLOCK, &PopInbox::Pending::unlock, "pop_Inbox/app_request_give_unlock",
+     "pop_Inbox/app_request_give_unlock_title"},
+    {UserInbox::REQUEST_LIFE, &PopInbox::Pending::lives, "pop_Inbox/app_request_give_lives",
+     "pop_Inbox/app_request_give_lives_title"},
+}};
+
+PopInbox::Answers& answersOf(PopInbox::Pending& pending, const AnswerKind& kind) {
+    return pending.*(kind.answers);
+}
+
+// What one dialog covers. Unlike in Answers the lists are not parallel: a player stands once in
+// uuids, however many of the requests in ids are theirs.
+struct Batch {
+    std::vector<std::string> uuids, ids;
+};
+
+// The next dialog's share of the waiting answers, oldest first. Only requests named in due count;
+// one that was answered in the meantime is no longer in answers and so is not asked again.
+Batch nextBatch(const PopInbox::Answers& answers, const std::set<std::string>& due) {
+    Batch batch;
+    for (std::size_t i = 0; i < answers.ids.size(); ++i) {
+        if (!due.contains(answers.ids[i])) continue;
+        const auto& uuid = answers.uuids[i];
+        if (std::find(batch.uuids.begin(), batch.uuids.end(), uuid) == batch.uuids.end()) {
+            // A full batch takes no new player, but the walk goes on: a later request may come
+            // from a player who is in it already.
+            if (batch.uuids.size() == MAX_RECIPIENTS) continue;
+            batch.uuids.push_back(uuid);
+        }
+        batch.ids.push_back(answers.ids[i]);
+    }
+    return batch;
+}
+
+// What a sent answer dialog does: the server is told, the requests of that dialog leave the inbox
+// and their answers leave the pending list. It runs on what it was given, also after the popup is
+// gone.
 void answered(const std::vector<std::string>& ids, PopInbox::Answers& answers, const std::shared_ptr<UserInbox>& inbox) {
     BatchRequestService::getInstance().enableGiftsRequests(ids, InboxPaneItem::REQUESTS);
     // ids must be a list of its own, not answers.ids, because the loop shortens the latter.
@@ -59,44 +110,54 @@
     }
 }
 
-// Entries leave the pending list in the dialog's callback and not here, so answers whose dialog
-// never reports back are asked again at the next flush.
-void askLives(const std::shared_ptr<PopInbox::Pending>& pending, const std::shared_ptr<UserInbox>& inbox) {
-    const auto& lives = pending->lives;
-    if (lives.ids.empty()) return;
+// Sent once for every life dialog, with the number of requests which that dialog answers.
+void trackLives(std::size_t count) {
     auto profile = DataService::refProfile();
     const int lastOpen = profile && profile->progress() ? profile->progress()->getLastOpenLevel() : 0;
     const std::size_t friends = profile && profile->inGameFriends() ? profile->inGameFriends()->data.size() : 0;
     KontagentService::sendEvent2(KontagentEventConstants::EVT_NAME_LIFE_SENT,
-                                 {{"st1", "popInbox"}, {"st2", lives.ids.size()}, {"st3", lastOpen}, {"l", lastOpen},
+                                 {{"st1", "popInbox"}, {"st2", count}, {"st3", lastOpen}, {"l", lastOpen},
                                   {"v", friends}});
-    // The callback gets its own copy of the ids. Answers collected while the dialog is open were
-    // not part of it and must stay pending.
-    if (auto* api = FacebookService::getInstance().fbApi())
-        api->addRequest(Locale::getText("pop_Inbox/app_request_give_lives"),
-                        Locale::getText("pop_Inbox/app_request_give_lives_title"), "", lives.uuids,
-                        [pending, inbox, ids = lives.ids](const std::any&) { answered(ids, pending->lives, inbox); });
-}
-
-// The network holds one dialog's callback at a time, so the life dialog follows the unlock
-// dialog once that one was sent instead of taking its callback away.
-void askAnswers(const std::shared_ptr<PopInbox::Pending>& pending, const std::shared_ptr<UserInbox>& inbox) {
-    const auto& unlock = pending->unlock;
-    if (unlock.ids.empty()) {
-        askLives(pending, inbox);
+}
+
+void askAnswers(const std::shared_ptr<PopInbox::Pending>& pending, const std::shared_ptr<UserInbox>& inbox,
+                std::size_t kind);
+
+// Opens one dialog for the answers of KINDS[kind] that are due, or goes on to the next kind when
+// none is left. The network holds one dialog's callback at a time, so each dialog follows once the
+// one before it was sent instead of taking its callback away.
+//
+// Entries leave the pending list in the dialog's callback and not here. A dialog that never
+// reports back ends the series; its answers and those behind it are asked again at the next flush.
+void askBatch(const std::shared_ptr<PopInbox::Pending>& pending, const std::shared_ptr<UserInbox>& inbox,
+              std::size_t kind, const std::set<std::string>& due) {
+    const AnswerKind& dialog = KINDS[kind];
+    const Batch batch = nextBatch(answersOf(*pending, dialog), due);
+    if (batch.ids.empty()) {
+        askAnswers(pending, inbox, kind + 1);
         return;
     }
-    // Without the network's API neither dialog opens and both lists stay as they are.
+    if (dialog.answers == &PopInbox::Pending::lives) trackLives(batch.ids.size());
+    // Without the network's API no dialog opens and the lists stay as they are.
     auto* api = FacebookService::getInstance().fbApi();
     if (!api) return;
-    api->addRequest(Locale::getText("pop_Inbox/app_request_give_unlock"),
-                    Locale::getText("pop_Inbox/app_request_give_unlock_title"), "", unlock.uuids,
-                    [pending, inbox, ids = unlock.ids](const std::any&) {
-                        // Clears the unlock answers before the life dialog takes over the
+    api->addRequest(Locale::getText(dialog.message), Locale::getText(dialog.title), "", batch.uuids,
+                    [pending, inbox, kind, due, ids = batch.ids](const std::any&) {
+                        // Clears this dialog's answers before the next dialog takes over the
                         // callback.
-                        answered(ids, pending->unlock, inbox);
-                        askLives(pending, inbox);
+                        answered(ids, answersOf(*pending, KINDS[kind]), inbox);
+                        askBatch(pending, inbox, kind, due);
                     });
+}
+
+// Starts the dialogs of KINDS[kind] and of the kinds after it. What is due is settled when a kind
+// begins: answers collected while one of its dialogs is open are not part of the series and stay
+// pending.
+void askAnswers(const std::shared_ptr<PopInbox::Pending>& pending, const std::shared_ptr<UserInbox>& inbox,
+                std::size_t kind) {
+    if (kind == KINDS.size()) return;
+    const auto& ids = answersOf(*pending, KINDS[kind]).ids;
+    askBatch(pending, inbox, kind, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -195,7 +256,7 @@
         else
             row.checkBox()->setSelected(false);  // left for later; the select-all box follows
     }
-    // Runs after the loop, so one dialog per kind covers all the rows accepted in this pass.
+    // Runs after the loop, so the rows accepted in this pass share as few dialogs as they need.
     flushLocalDump();
 }
 
@@ -205,15 +266,16 @@
 bool PopInbox::accept(const InboxPaneItem::Data& data) {
     auto profile = DataService::refProfile();
     if (data.gr == InboxPaneItem::REQUESTS) {
-        // A request of any other type finds no list; its row goes and nothing is collected.
-        Answers* answers = data.type == UserInbox::REQUEST_LIFE     ? &_pending->lives
-                           : data.type == UserInbox::REQUEST_UNLOCK ? &_pending->unlock
-                                                                    : nullptr;
-        if (answers) {
-            // Both lists have to grow together, as answered removes by a common index. The answer
-            // goes back to the player who asked, hence fromUserId.
-            answers->uuids.push_back(data.fromUserId);
-            answers->ids.push_back(data.id);
+        // A request of any other type finds no kind; its row goes and nothing is collected.
+        const auto kind = std::find_if(KINDS.begin(), KINDS.end(),
+                                       [&data](const AnswerKind& k) { return data.type == k.type; });
+        if (kind != KINDS.end()) {
+            // Both lists have to grow together, as nextBatch reads and answered removes by a
+            // common index. A player who asked twice is therefore entered twice here and named
+            // once in the dialog. The answer goes back to the player who asked, hence fromUserId.
+            auto& answers = answersOf(*_pending, *kind);
+            answers.uuids.push_back(data.fromUserId);
+            answers.ids.push_back(data.id);
         }
     } else if (data.gr == InboxPaneItem::GIFTS && data.type == UserInbox::GIFT_LIFE) {
         // At full lives the gift would be used up for nothing: it stays for later.
@@ -231,9 +293,10 @@
 }
 
 void PopInbox::flushLocalDump() {
-    // Passes shared pointers and not the popup, since the dialogs may outlive it. With both lists
-    // empty no dialog opens and just the inbox is brought up to date.
-    askAnswers(_pending, _inbox);
+    // Passes shared pointers and not the popup, since the dialogs may outlive it. Only the first
+    // dialog opens here, the others follow from its callback. With both lists empty no dialog
+    // opens and just the inbox is brought up to date.
+    askAnswers(_pending, _inbox, 0);
     if (_inbox) {
         _inbox->flushLocal();
         _inbox->onUpdate();
@@ -246,7 +309,8 @@
     // Closed by the scene flow behind a loading screen (a login drops every popup): nothing
     // is asked on the leaving player's behalf.
     const bool sceneChange = Main::getInstance() && Main::getInstance()->preloaderLayer()->numChildren() > 0;
-    // Answers still pending from an earlier send are asked for once more here.
+    // Answers still pending from an earlier send are asked for once more here, also those that
+    // its series of dialogs had not reached yet.
     if (!sceneChange) flushLocalDump();
     // Needed on both ways out, scene change included, because the inbox belongs to the profile and
     // would otherwise stay without auto sync. It follows the flush, so the popup's own changes are
